The host benchmarks report only times and item rates. When a time moves, nothing says whether the module works slower or simply asks the host more often. Each benchmark that measures should also report how many calls one pass makes on the host, with separate counts of requests for a variable's value and requests for a block, collection or member. The passes on an already loaded module should also start from empty call records, because today they clear only the host's requests. A small shift in the measured times from that clearing is acceptable; benchmark names must stay as they are.

The benchmarks here measure what the module costs a host, but a time alone mixes two causes. A pass can take longer because the module computes more slowly, or because it makes more calls on the host, and every such call is also paid for inside the timed loop. The second cause is a plain count that should hardly vary between machines, so it is worth printing next to the time.

The count already exists on the host side. `StandInHost` keeps `calls()`, a list of operation names covering the host itself, its store, its message log and its runtimes, and `clearCalls()` empties it. The present loops never look at that list. Those on an already loaded module end each iteration with `clearRequests()`, which empties a different list, the one with the requests and their object names.

That points to a second weakness in the same lines. Since `clearRequests()` leaves `calls()` alone, the list of calls probably grows for as long as the loop runs, and so do the records of runtime calls in the benchmark that runs methods. I say probably because the `LoadedModule` operations could clear something on their own, and I still have to check that. If they do not, a fast benchmark with many iterations holds every call of all its passes in memory, and the vector's reallocations fall inside the timed region.

I solve both with two small helpers. `startPass` clears the requests, the calls and the runtime records, and runs as the first statement of an iteration. `reportHostCalls` runs after the loop and turns the remaining list into counters. Because the clearing happens at the start of a pass and not at its end, the last pass is still in the list when the loop is over, so the string comparisons that sort the calls stay out of the measured time.

Clearing first also settles an edge case. Building the module makes calls of its own, such as one `addObject` per announced object, and setting up values for the validity pass happens before the loop too. If I cleared only at the end and counted during the loop, the first iteration would be charged with all of that. With `startPass` at the top, the setup is gone before the first pass begins, even when the library runs a single iteration.

Take a pass that makes three `getVariableValue` calls, one `getBlock` call and one `writeMessage` call. Today the output shows its time and nothing about these calls. With the counters, `hostCalls` is 5, `valueReads` is 3 and `objectReads` is 1. The `writeMessage` call appears only in the total, so the two partial counts need not add up to it. If that pass is repeated 1000 times and nothing else clears the list, `calls()` holds at least 5000 entries at the end today, whereas it holds 5 with the clearing in place.

I considered summing the calls over all iterations and letting the library average them. That needs either the ever-growing list or a scan inside the loop, and for a microsecond benchmark the scan would be a visible part of the result. Pausing the timer around it has its own overhead on each iteration. Reporting the last pass gives whole numbers and costs nothing in the loop. The one limitation is that the runtime's data set persists between method runs, so an early pass might take other branches than a later one; the last pass is then the settled one, which is also what most iterations measure.

`BM_LoadAndBuildAll` needs different treatment, because its `LoadedModule` and the host inside it end with each iteration, and nothing is left to read after the loop. I load the module once more after the timed loop and report that host's calls. This costs one extra load for each time the benchmark function runs, but it is untimed, and it avoids a counting step inside the iteration.

I keep to the same three counters everywhere instead of one per operation. A counter for every operation name would make the console table very wide for the method benchmark. As far as I know, the library's CSV reporter also takes its columns from the first benchmark and rejects counters it did not see there, so a fixed set is safer. Where a pass makes no call of some sort, the counter is simply 0. I give blocks, collections and members a count of their own because the host fills those objects through the module, which makes such a request much dearer than an ordinary one.

The times themselves can move slightly. Freeing the call names of the previous pass now happens in the timed region, while the growth of the list across passes goes away. I accept that, since each iteration then carries the cost of one pass and not of the passes before it. Item rates use the same item counts as before, and no benchmark is renamed, so filters and comparisons by name keep working.

There is no assertion to write in a benchmark, but a check should pin down a few properties. Each benchmark that measures should print all three counters, and `valueReads` plus `objectReads` should never exceed `hostCalls`. For the fill and validity passes the values should be the same whether the benchmark runs for one iteration or for many, which would expose setup calls leaking into the count. The load benchmark should show a non-zero `hostCalls`, since building hands the objects over through the store.

@@ -1,15 +1,47 @@
 // What a host pays for the module, through its exports: loading and
-// building, filling objects, asking validity, running methods.
+// building, filling objects, asking validity, running methods. Beside its
+// times, each benchmark reports the calls that one pass makes on the host.
 #include "bench/loaded_module.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::LoadedModule;
+
+// Empties the host's records of requests, calls and runtime calls: they then
+// hold one pass, and do not grow with the iterations.
+void startPass(LoadedModule& loaded) {
+    standin::StandInHost& host = loaded.host();
+    host.clearRequests();
+    host.clearCalls();
+    host.clearRuntimeCalls();
+}
+
+// Reports the calls in the host's record, those since the last startPass or,
+// without one, since the load. To be called after the timed loop:
+//   hostCalls    every call on the host, its store, its log and its runtimes;
+//   valueReads   those that ask for a variable's value;
+//   objectReads  those that ask for a block, a collection or a member, which
+//                the host fills through the module before it answers.
+// Every benchmark reports the same counters, so that they fit one table.
+void reportHostCalls(benchmark::State& state, LoadedModule& loaded) {
+    const std::vector<std::string>& calls = loaded.host().calls();
+    int64_t valueReads = 0;
+    int64_t objectReads = 0;
+    for (const std::string& operation : calls) {
+        valueReads += operation == "getVariableValue";
+        objectReads += operation == "getBlock" || operation == "getCollection" ||
+                       operation == "getCollectionMember";
+    }
+    state.counters["hostCalls"] = static_cast<double>(calls.size());
+    state.counters["valueReads"] = static_cast<double>(valueReads);
+    state.counters["objectReads"] = static_cast<double>(objectReads);
+}
 
 // Loading the module's file, init and buildAll (the registration of every
 // object and the hand-over), then unloading it.
@@ -18,6 +50,10 @@
         LoadedModule loaded;
         benchmark::DoNotOptimize(loaded.host().store().objects().size());
     }
+    // Each host above ended with its iteration: one more load, untimed, has
+    // the calls to report.
+    LoadedModule counted;
+    reportHostCalls(state, counted);
 }
 BENCHMARK(BM_LoadAndBuildAll)->Unit(benchmark::kMillisecond);
 
@@ -26,9 +62,10 @@
     LoadedModule loaded;
     const auto definitions = loaded.announced();
     for (auto _ : state) {
+        startPass(loaded);
         for (const CDDDefinition* definition : definitions) benchmark::DoNotOptimize(loaded.fill(*definition));
-        loaded.host().clearRequests();
     }
+    reportHostCalls(state, loaded);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(definitions.size()));
 }
 BENCHMARK(BM_FillEveryObject)->Unit(benchmark::kMillisecond);
@@ -49,9 +86,10 @@
     }
     state.SetLabel(chosen->nameBytes());
     for (auto _ : state) {
+        startPass(loaded);
         benchmark::DoNotOptimize(loaded.fill(*chosen));
-        loaded.host().clearRequests();
     }
+    reportHostCalls(state, loaded);
 }
 BENCHMARK(BM_FillOneOfKind)
     ->ArgName("kind")
@@ -76,11 +114,12 @@
         asked += kind == ddKindVariable || kind == ddKindMethod || kind == ddKindMenu;
     }
     for (auto _ : state) {
+        startPass(loaded);
         int valid = 0;
         for (const auto& object : loaded.host().store().objects()) valid += loaded.validity(*object);
         benchmark::DoNotOptimize(valid);
-        loaded.host().clearRequests();
     }
+    reportHostCalls(state, loaded);
     state.SetItemsProcessed(state.iterations() * asked);
 }
 BENCHMARK(BM_ValidityPass)->Unit(benchmark::kMicrosecond);
@@ -93,11 +132,12 @@
     for (const CDDDefinition* definition : loaded.announced())
         if (definition->getKind() == ddKindMethod) methods.push_back(definition);
     for (auto _ : state) {
+        startPass(loaded);
         int results = 0;
         for (const CDDDefinition* method : methods) results += loaded.run(*method);
         benchmark::DoNotOptimize(results);
-        loaded.host().clearRequests();
     }
+    reportHostCalls(state, loaded);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(methods.size()));
 }
 BENCHMARK(BM_RunEveryMethod)->Unit(benchmark::kMillisecond);
